In file name patterns, '?' is meant to stand for any one character, but it takes only one byte. A pattern such as "?.txt" therefore misses a name like "é.txt". Make '?' stand for one whole UTF-8 character, so that patterns select the names users expect.

WildcardMatch walks the pattern and the name byte by byte. When pattern[p] is '?', it advances n by one, which is right for ASCII but splits any character that UTF-8 encodes in several bytes. The header promises that '?' matches any one character, and names on this platform are probably UTF-8. For the pattern "?.txt" and the name "é.txt", '?' takes only the byte 0xC3. The '.' then meets 0xA9, no star has been seen, and the result is false. The pattern "??.txt" matches that name instead. With whole characters, "?.txt" matches and "??.txt" no longer does.

The backtracking step needs the same treatment, because ++resumeAt can put the restart point in the middle of a character. Take "*??.txt" and "€.txt", where '€' has three bytes. If only the '?' step changed, the first attempt would fail, and the restart at the second byte would let the two remaining bytes of '€' pass as two characters, giving a false match. Moving resumeAt by whole characters makes the result false, as it should be. The present code also returns true for this pair.

I prefer a small position helper to converting both strings to wide characters. Conversion would need a rule for undecodable names and would allocate for every comparison. Literal bytes can still be compared one at a time, since equal UTF-8 characters have equal bytes. A byte that does not begin a complete sequence counts as one character, so '?' still takes a single byte there, and a truncated sequence at the end of a name is never read past its end.

The signature stays the same, but callers see the new meaning. The file operations filter items with WildcardMatch, so a pattern with '?' can select different non-ASCII names there. Tests should pin down the "é.txt" and "€.txt" pairs above, a name with a stray byte such as 0xE9 matched by '?', and a few plain ASCII patterns.

@@ -14,6 +14,21 @@
 
 namespace win {
 
+namespace {
+// The position after the UTF-8 character that starts at the given position. A byte that does not
+// start a complete character counts as one character, so names in other encodings still match.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return at + 1;
+    }
+    return at + length;
+}
+} // namespace
+
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     // Greedy matching with one backtrack point: the position after the last '*' seen.
@@ -21,14 +36,15 @@
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            n = pattern[p] == '?' ? NextCharacter(name, n) : n + 1;
             ++p;
-            ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt = NextCharacter(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
